Opening the layout tree's context menu from the keyboard puts the menu in the corner of the screen, far from the field it acts on. A keyboard request should open the menu just under the selected item's label, and within the tree's area if the label is scrolled away. With no label to point at, the tree's top left corner will do. Mouse clicks keep opening the menu at the cursor.

OnContextMenu takes the two words of lParam as a screen position and hands them straight to WEX::TrackPopupMenu. That is right for a mouse click. A WM_CONTEXTMENU raised by the menu key or Shift+F10 has no position, though, and by Windows convention its lParam is -1. Both words are then 65535, the casts to short turn them into -1, and the menu is tracked at (-1, -1). The user has a field selected in the tree, and the menu for it appears at the corner of the primary monitor.

The pair (-1, -1) therefore has to be recognised and replaced by a position taken from the tree. I compare the decoded coordinates rather than lParam itself. A value built with MAKELPARAM from two -1 words need not equal -1 when LPARAM is 64 bits wide, whereas the decoded pair is the same in either case. The cost is that a real click at exactly (-1, -1), on a monitor up and to the left of the primary one, also counts as a keyboard request. That is harmless, because the menu still opens at the tree, with the same commands.

The natural anchor is the selected item. GetItemRect gives its label in client coordinates and answers false when the item is hidden. I use the label's left and bottom edges, so the menu hangs under the name without covering it. A label can also be scrolled out of the pane, so I clamp the point to the client rectangle. If nothing is selected or the label is hidden, the client area's top left corner serves instead. Using the cursor position would be shorter, but during keyboard work the mouse can rest anywhere, so the menu could still open far from the field. The calculation fits in a file-local function that needs just the public calls of WEX::CTreeCtrl, so the class declaration stays as it is. std::clamp comes from the algorithm header, which I include explicitly.

Take a tree whose client area is 200 by 300 with its origin at screen position (10, 120), and a selected label with left 40 and bottom 54. A keyboard request opens the menu at (-1, -1) today and at (50, 174) afterwards. If the same label is scrolled up so that its bottom is -18, the vertical coordinate is clamped to 0 and the menu opens at (50, 120). A mouse position with x = -200 still arrives as 65336 and is still decoded to -200, so menus on a left-hand monitor open where they do now.

A test should send WM_CONTEXTMENU with lParam -1 and check the menu's position with an item selected, with the selected item scrolled out of view, and with no selection. It should also send an ordinary position with one negative coordinate, such as (-200, 50), to pin down that a single negative value is not taken for the keyboard. It still has to be checked that the window library delivers the menu key to the tree in this form.

@@ -30,6 +30,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -145,6 +146,25 @@
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// Where the context menu opens when the keyboard asks for it, in screen coordinates: under the
+// label of the selected item, or at the top left corner of the tree when no label can be pointed
+// at.
+POINT treeKeyboardMenuPoint(const WEX::CTreeCtrl& tree)
+{
+    const RECT client = tree.GetClientRect();
+    POINT point{client.left, client.top};
+    RECT label{};
+    HTREEITEM item = tree.GetSelectedItem();
+    if (item != nullptr && tree.GetItemRect(item, label)) {
+        // The item may be scrolled out of view; the menu then opens at the nearest edge of the
+        // tree.
+        point.x = std::clamp(label.left, client.left, client.right);
+        point.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(tree.GetSafeHwnd(), &point);
+    return point;
 }
 
 } // namespace
@@ -527,9 +547,14 @@
 {
     if (std::unique_ptr<WEX::CMenuWindow> popup = WEX::LoadPopupMenuResource(TreeMenu)) {
         // The casts to short restore the sign: on a monitor left of the primary one, x = -200
-        // arrives as 65336 in the low word and becomes -200 again. The tree is the owner, so the
-        // chosen command comes back to its message map.
-        WEX::TrackPopupMenu(*popup, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), GetSafeHwnd());
+        // arrives as 65336 in the low word and becomes -200 again.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The menu key and Shift+F10 have no position and send -1 in both words.
+        if (point.x == -1 && point.y == -1) {
+            point = treeKeyboardMenuPoint(*this);
+        }
+        // The tree is the owner, so the chosen command comes back to its message map.
+        WEX::TrackPopupMenu(*popup, point.x, point.y, GetSafeHwnd());
     }
     return 0;
 }
